The DoubledCostsAndNoSnapshot test never checks that either of its rounds really ends, so its claim that a change made during a round stays can pass without being tested. It should prove both round ends, and show that doubled EP costs last until then and come back exactly.

The test calls `end_unit_turn()` twice and discards the result both times. That function ends one unit's turn, and the round ends only when `turn_order` has nobody left. In the first half, the test sets `power` to 7, calls `end_unit_turn()` and expects 7. If a unit were still waiting in the order, the call would return 10, no round end would happen, and `power` would be 7 anyway. The check would then pass without saying anything about the round's end, which is the moment a snapshot would overwrite the change.

The return value already tells the two situations apart, 10 for another turn and 2 for a new round, so I assert on it instead of relying on whatever order `start_new_round()` leaves behind. For the first half, clearing `turn_order` is enough: the call must return 2, there must still be no snapshot, and `power` must still be 7. Calling `end_unit_turn()` in a loop until the round ends would also work, but it would hide how many turns that takes.

For the doubled costs I prefer an explicit order of two units, because the comment says the doubling lasts until the round ends and the present lines check only the two ends of that span. With `turn_index` at 0, the first call returns 10 and the costs must still read 10 and 2. The second call returns 2, the snapshot must be gone, and the costs must be back. I reset `turn_index` explicitly so that this half does not depend on what the first round left there.

The second part's cost deserves its own check after the round. It starts at -32767, and doubling it in 16 bits gives 2. Today only the first cost is checked afterwards, going from 10 back to 5, and halving would produce that too. Halving 2 gives 1, so expecting -32767 pins down that the stored value itself returns. This relies on the snapshot holding the whole part slot, which is probably so, since another test compares a unit's complete parts after a round with doubled costs. Only the test changes; the battle code stays as it is.

@@ -46,7 +46,9 @@
   b.battle.start_new_round();
   EXPECT_FALSE(b.battle.round_snapshot);
   b.battle.units[1][0]->parts[0].power = 7;
-  b.battle.end_unit_turn();
+  b.battle.turn_order.clear();  // nobody left to act: the round ends here
+  EXPECT_EQ(b.battle.end_unit_turn(), 2);
+  EXPECT_FALSE(b.battle.round_snapshot);
   EXPECT_EQ(b.battle.units[1][0]->parts[0].power, 7);
 
   // Round flag 0x08 doubles the unit's EP costs in 16 bits, until the round ends.
@@ -58,8 +60,20 @@
   EXPECT_EQ(u.parts[0].ep_cost, 10);
   EXPECT_EQ(u.parts[1].ep_cost, 2);
   EXPECT_EQ(b.battle.units[1][0]->parts[0].ep_cost, 0);  // other units keep theirs
-  b.battle.end_unit_turn();
+  EXPECT_TRUE(b.battle.round_snapshot);
+
+  // The costs stay doubled while the order has another unit to act.
+  b.battle.turn_order = {UnitRef{0, 0}, UnitRef{0, 1}};
+  b.battle.turn_index = 0;
+  EXPECT_EQ(b.battle.end_unit_turn(), 10);
+  EXPECT_EQ(u.parts[0].ep_cost, 10);
+  EXPECT_EQ(u.parts[1].ep_cost, 2);
+
+  // The last turn ends the round and gives back the costs as they were, the overflowed one too.
+  EXPECT_EQ(b.battle.end_unit_turn(), 2);
+  EXPECT_FALSE(b.battle.round_snapshot);
   EXPECT_EQ(u.parts[0].ep_cost, 5);
+  EXPECT_EQ(u.parts[1].ep_cost, -32767);
   EXPECT_EQ(u.round_flags, 0);
 }
 
